Builds compiled with fast or finite-only float maths can give display_time texts for float amounts that differ from Python's, for example a wrong singular unit name after nan. Such builds should give the interpreter's results for float amounts, and ordinary builds should stay as they are.

The present lines already accept that C doubles do not always follow the interpreter. `double_steps_in_c` is false where FLT_EVAL_METHOD is non-zero, and float amounts then take the interpreter's loop. That condition only asks about register width, though. Under -ffast-math, -ffinite-math-only or /fp:fast the compiler may assume that nan and inf never occur, and the fast modes also let it reorder operations, so the C steps lose the guarantee that the constant stands for.

Widening the condition covers the C loop, but it is not enough by itself. The interpreter's loop is where those floats then go, and `equals_one` compares an exact float with `== 1.0` in code compiled under the same flags. With nan ruled out, the compiler may use a comparison that reports nan as equal to 1.0, and the unit name would then probably lose its trailing "s". I compare the bytes of the double with those of 1.0 instead. The value 1.0 has exactly one representation, so the answer is exact and no float assumption applies. Sending every float to `PyObject_RichCompare` would also be correct, but it adds a call and a temporary result for each non-zero value.

For a value of nan in a finite-only build, `PyFloat_AS_DOUBLE(value) == 1.0` may give 1 today, and the byte comparison gives 0. For 1.0 both forms give 1, and for 2.0 both give 0. In an ordinary GCC or Clang build `__FAST_MATH__` is undefined and `__FINITE_MATH_ONLY__` is 0, so with FLT_EVAL_METHOD at 0 the constant stays true. With -ffast-math it becomes false.

The cost is that float amounts run slower in the relaxed builds, which seems right because matching Python is the point of the existing fallback. Int amounts do not depend on this constant. A test should build the module once normally and once with -ffast-math, then compare the texts for nan, both infinities, -0.0, 1.0 and a few fractional amounts with those of the equivalent Python function.

@@ -142,7 +142,11 @@
         return PyLong_AsLongAndOverflow(value, &overflow) == 1;
     }
     if (PyFloat_CheckExact(value)) {
-        return PyFloat_AS_DOUBLE(value) == 1.0;
+        // By its bytes, as 1.0 has only one representation: a compiler told that nan never
+        // occurs may let `nan == 1.0` hold.
+        const double number = PyFloat_AS_DOUBLE(value);
+        const double one = 1.0;
+        return std::memcmp(&number, &one, sizeof one) == 0;
     }
     Ref equal = Ref::steal(PyObject_RichCompare(value, k.one, Py_EQ));
     return equal ? PyObject_IsTrue(equal.get()) : -1;
@@ -248,8 +252,12 @@
 // Where doubles are worked out in wider registers (x87 without SSE maths, FLT_EVAL_METHOD 2,
 // as on i386 Linux), C would round at other points than the interpreter's float operations do
 // and could differ from them at the edges (a product that overflows to inf there stays finite
-// here), so float amounts take the interpreter's loop on such targets.
-#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0
+// here), so float amounts take the interpreter's loop on such targets. They take it as well in
+// builds with relaxed float maths (-ffast-math, -ffinite-math-only, /fp:fast), where the
+// compiler may assume that inf and nan never occur, and the fast modes may also reorder the
+// steps or drop the sign of a zero.
+#if (defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0) || defined(__FAST_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0) || defined(_M_FP_FAST)
 constexpr bool double_steps_in_c = false;
 #else
 constexpr bool double_steps_in_c = true;
